On Windows, text questions are never put to the user. When a program asks for a folder or a password, no window opens, and the proposed text is accepted as if the user had confirmed it. Message boxes work there, so the user can answer yes or no but cannot type a folder.

Text questions on Windows should open a window with the caption, the prompt and an input field holding the proposal. Secrets must be masked. Confirming takes the typed text, an empty field keeps the proposal, and cancelling reports a cancelled question with the proposal untouched.

The interface has three jobs: message boxes, text questions through `AskText`, and the progress display. `WindowsUserInterface` overrides `MessageBox` and the progress calls, but not `AskText`. It therefore inherits the base version, which returns true and leaves `answer` as it was. That default is meant for a back end that cannot ask. Windows can ask, so the gap belongs to this class and not to the interface.

An example shows the effect. Take the caption "Setup", the prompt "Folder:" and a proposal of `C:\App`. Today the call returns true at once, `answer` is still `C:\App`, and nothing has appeared on screen. The caller cannot distinguish this from a user who looked at the proposal and accepted it. For a password with an empty proposal the result is worse in practice, because the caller gets true and an empty string.

The contract for the new behaviour already exists in the interface. False means the question was cancelled, and `answer` then keeps what was proposed. On the terminal an empty line keeps the proposed text, and a secret is not echoed. I want the Windows dialog to follow the same rules, so that a caller needs no special case for the platform.

Windows has no ready-made input box comparable to `MessageBoxA`, so I have to build one. The first option is another registered window class with its own procedure, as the "Setup" window has. I would then have to write a message loop, disable and re-enable the owner, and handle Tab, Enter and Escape by hand. `DialogBoxIndirectParamA` does all of that and blocks until the answer is there, which is exactly how `MessageBox` behaves for its callers.

The second option is a dialog template in the resources. That would need a resource script besides this source, and every program linking the back end would have to carry it. An in-memory template avoids this. I keep it minimal: a `DLGTEMPLATE` with no controls, followed by three zero words for no menu, the standard dialog class and an empty title. The system wants the template aligned to a DWORD, so `QuestionTemplate` states that alignment. Encoding the control items and their wide strings into the template would be much more fiddly than creating the controls in `WM_INITDIALOG`.

The layout is in dialog units, and `MapDialogRect` converts each area to pixels in `AddControl`. This keeps the controls in proportion to the dialog, whose own size in the template is also in dialog units. The prompt area is 24 units high, which is room for three lines of text, and a longer prompt is clipped. I set `SS_NOPREFIX` on the prompt, because an ampersand in a folder or product name would otherwise turn into an underline.

The field starts with the proposal and has it fully selected, so the user can press Enter to accept it or simply type to replace it. A secret uses the same field with `ES_PASSWORD`, so a proposed secret appears as mask characters. Because I set the focus myself, `WM_INITDIALOG` has to return FALSE; otherwise the dialog manager would move the focus to a control of its own choice.

Keyboard handling needs one extra step. The template contains no buttons, so the dialog manager has not noted a default button while creating the dialog. I send `DM_SETDEFID` with `IDOK` after creating the buttons, which makes Enter in the field act as OK explicitly. Escape and the close box both arrive as `IDCANCEL`, so they share the path of the Cancel button.

With the same example, a user who types `D:\Tools` and presses OK gives true and `answer` equal to `D:\Tools`. If the user clears the field and presses OK, the result is true and `C:\App`, matching the empty line on the terminal. Cancel gives false, and `answer` is still `C:\App`, because the dialog procedure writes through the reference only in the `IDOK` case and only when the typed text is not empty.

There is also the case where the dialog cannot be made at all. `DialogBoxIndirectParamA` then returns -1, or 0 for an invalid owner, and I end the dialog with -1 myself if the field could not be created. Neither value is `IDCANCEL`, so `AskText` returns true with the proposal. That is the documented answer of a back end that cannot ask, and reporting a cancellation that no user made would be wrong.

The owner is `window_`, as it is for message boxes. If the progress window exists, the question stays in front of it and disables it while open; if it does not, the handle is null and the dialog stands alone. The opening comment says that nothing here runs a message loop. That stays true for the progress window's own operation, but the system now also runs a modal loop inside a question, so the comment should say where loops do run. It should also name text questions among the things this back end provides.

The visible change for callers is that `AskText` on this back end now blocks until someone answers. A program started with nobody at the desktop would wait, where today it continues with the proposal. `MessageBox` already waits in the same way, so I consider this consistent, but it still has to be checked whether any unattended Windows run depends on the silent answer. The free `AskText` function is declared to go through the current back end, so it should probably pick up the dialog without further work.

A test for this needs a desktop, so I would drive the dialog from a second thread that finds it by its caption and posts commands to it. It should pin down four outcomes: typed text with OK, an empty field with OK, Cancel with changed text in the field, and the mask style on the field when `secret` is true. The Cancel case matters most, because it proves that edited text does not leak into `answer`. A fifth check could read the field right after opening and compare it with the proposal.

@@ -1,10 +1,12 @@
-// The user interface on Windows: the system's message boxes, and the progress display as the
+// The user interface on Windows: the system's message boxes, a dialog with one input field for
+// the text questions (AskText), and the progress display as the
 // loader's "Initializing..." window (class "Setup", its logo BITMAP1 and a msctls_progress32 bar).
 //
 // The window is made when the display begins, centred on the maximized desktop, and stays until
 // the process ends: ending the display takes nothing down, so the window is on screen while the
-// started program becomes idle and owns the error box of a failed run. Nothing here runs a message
-// loop; the window paints through UpdateWindow and the bar through its position messages.
+// started program becomes idle and owns the error box of a failed run. No message loop runs for
+// it; the window paints through UpdateWindow and the bar through its position messages. The only
+// loops are the system's own, inside a message box or a text question while it is open.
 #include "platform/UserInterface.h"
 
 #include <cmath>
@@ -27,6 +29,15 @@
 constexpr int kBarRightMargin = 10;
 constexpr int kBarHeight = 20;
 
+// The dialog of a text question, in dialog units.
+constexpr int kQuestionWidth = 220;
+constexpr int kQuestionHeight = 80;
+constexpr RECT kPromptArea{7, 7, 213, 31};  // three lines of text
+constexpr RECT kFieldArea{7, 35, 213, 49};
+constexpr RECT kOkArea{109, 59, 159, 73};
+constexpr RECT kCancelArea{163, 59, 213, 73};
+constexpr int kFieldId = 100;
+
 // To the nearest integer, halves to the even neighbour (the default rounding mode).
 int Rounded(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -36,6 +47,12 @@
   RECT r{};
   ::GetClientRect(window, &r);
   return r.bottom - r.top;
+}
+
+std::string WindowText(HWND window) {
+  std::string text(static_cast<size_t>(::GetWindowTextLengthA(window)), '\0');
+  text.resize(::GetWindowTextA(window, text.data(), static_cast<int>(text.size()) + 1));
+  return text;
 }
 
 LRESULT CALLBACK SetupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,10 +86,83 @@
   return (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : SW_SHOWDEFAULT;
 }
 
+// What AskText hands to its dialog; `answer` is written only when the dialog is confirmed.
+struct Question {
+  const std::string& caption;
+  const std::string& prompt;
+  bool secret;
+  std::string& answer;
+};
+
+// A dialog template without controls: no menu, the standard dialog class, an empty title.
+struct alignas(DWORD) QuestionTemplate {
+  DLGTEMPLATE dialog;
+  WORD menu;
+  WORD windowClass;
+  WORD title;
+};
+
+// Makes a control of the dialog; the area is in dialog units.
+HWND AddControl(HWND dialog, const char* className, const std::string& text, DWORD style, int id,
+                RECT area) {
+  ::MapDialogRect(dialog, &area);
+  return ::CreateWindowExA(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, area.left,
+                           area.top, area.right - area.left, area.bottom - area.top, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           ::GetModuleHandleA(nullptr), nullptr);
+}
+
+INT_PTR CALLBACK QuestionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    const Question& question = *reinterpret_cast<const Question*>(lParam);
+    ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    ::SetWindowTextA(dialog, question.caption.c_str());
+    const DWORD masked = question.secret ? ES_PASSWORD : 0;
+    AddControl(dialog, "STATIC", question.prompt, SS_NOPREFIX, 0, kPromptArea);
+    const HWND field = AddControl(dialog, "EDIT", question.answer,
+                                  WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | masked, kFieldId,
+                                  kFieldArea);
+    AddControl(dialog, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kOkArea);
+    AddControl(dialog, "BUTTON", "Cancel", WS_TABSTOP, IDCANCEL, kCancelArea);
+    if (!field) {
+      ::EndDialog(dialog, -1);  // cannot ask
+      return FALSE;
+    }
+    ::SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
+    ::SendMessageA(field, EM_SETSEL, 0, -1);
+    ::SetFocus(field);
+    return FALSE;  // the focus is set already
+  }
+  if (message != WM_COMMAND) return FALSE;
+  const int command = LOWORD(wParam);
+  if (command != IDOK && command != IDCANCEL) return FALSE;
+  if (command == IDOK) {
+    const auto* question =
+        reinterpret_cast<const Question*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+    const std::string typed = WindowText(::GetDlgItem(dialog, kFieldId));
+    if (!typed.empty()) question->answer = typed;  // an empty field keeps the proposal
+  }
+  ::EndDialog(dialog, command);
+  return TRUE;
+}
+
 class WindowsUserInterface : public UserInterface {
  public:
   int MessageBox(const std::string& text, const std::string& caption, uint32_t style) override {
     return ::MessageBoxA(window_, text.c_str(), caption.c_str(), style);
+  }
+
+  bool AskText(const std::string& caption, const std::string& prompt, bool secret,
+               std::string& answer) override {
+    QuestionTemplate t{};
+    t.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    t.dialog.cx = kQuestionWidth;
+    t.dialog.cy = kQuestionHeight;
+    const Question question{caption, prompt, secret, answer};
+    // A dialog that cannot be made answers neither button; the proposal is taken then.
+    return ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), &t.dialog, window_,
+                                     QuestionDialogProc,
+                                     reinterpret_cast<LPARAM>(&question)) != IDCANCEL;
   }
 
   void ProgressBegin(const std::string& caption) override {
